The decode benchmark only measures operands taken from a program file that the player holds entirely in memory. The player also has a second way of reading: a file above its memory limit goes through a fixed read-ahead buffer. Nothing here shows what decoding costs on that path.

Please report streamed figures next to the existing ones for plain operands, zero runs, one runs and the bit map. The existing benchmarks should keep their names and keep measuring what they measure today. If a streamed file changes while it is being read, the result should be an error, not a throughput figure.

The benchmark joins copies of one encoded operand, writes them to a small file and opens it with `stream_open`. The byte source documents two ways of serving that file. A regular file up to `STREAM_MEMORY_LIMIT`, which is 32 MiB, is read into memory once at open, while a larger one is streamed through a fixed read-ahead. An operand file here is probably far below 32 MiB, so `decode` always ends up on the in-memory path. The cost of refills, and of the size and modification time check made before each read-ahead is used, therefore appears in no figure.

There are two ways to reach the streamed path. One is to write a file above 32 MiB, which makes setup slow and changes the amount of work per iteration, so the two sets of figures would no longer compare directly. The other is to lower `stream_detail::memory_limit`, which the byte source exposes so that small files can be streamed. I take the second. The operands, their number and the decoded byte count then stay the same, and only the source of the bytes differs.

The limit is a global, so a lowered value must not leak into the next benchmark. The byte source describes loading as something that happens once at open, so the limit only has to be lowered around the `stream_open` call. I save the old value, set the limit to 0 for a streamed run, open the file, and restore the value before looking at the outcome. That order matters because the failure branch returns early, and a restore placed after the loop would be skipped there. The empty-path test stays in front of the open, so a file that cannot be written still gives the existing message.

Take a file of 500,000 bytes. Under the present lines it is below 32 MiB, so it is loaded at open and every pass reads memory. In a streamed run the limit is 0 at open, 500,000 exceeds it, and the file goes through the read-ahead. In an in-memory run the limit is not lowered, so the same file is still loaded as it is now.

Streaming brings a failure that a file held in memory does not have. When the size or modification time of a streamed file changes, the byte source ends its bytes, and `stream_getc` presumably returns -1 from then on. The existing check after the loop treats -1 as proof that the operands were consumed exactly, so a file that changed in a late pass would satisfy it and still yield a figure. I ask `stream_changed` just before that check, and before `stream_close`, which may clear the state. This one question also covers a change noticed by `stream_rewind`, so the rewind call can stay as it is. For a file in memory the answer should always be false.

`decode` already takes a `bool` for `compressed`, and a second one beside it would make the calls hard to read. A small enumeration names the two modes instead. It defaults to the in-memory mode, so the existing calls need no change. The streamed cases become functions of their own, not an `Arg` on the present ones, because an argument would alter the reported names and break comparison with earlier figures.

I leave the nibble pattern out of the streamed set. Its encoding byte gives the number of nibbles, and 0xFF is taken by the bit map, so such an operand has at most 254 nibbles: 127 bytes plus the encoding byte. It expands to a long scan from almost no input, so a streamed figure would mostly show the rewind and hardly any refilling. The comment above the new cases says so, to keep the gap from looking like an oversight.

The file checks itself, so the main thing to confirm is that the four streamed cases finish without an error. That shows that the first pass matches the expected data across refills and that the file ends exactly after the last operand. It is also worth running an in-memory case after a streamed one, to confirm that the restored limit puts it back on the in-memory path.

@@ -1,6 +1,7 @@
 // Decoding of long scan operands from a program file, in each encoding: MB
 // of decoded data per second. Each operand is checked once against what an
-// independent decoder makes of it.
+// independent decoder makes of it. The file is held in memory, except in the
+// Streamed cases, which read it through the byte source's fixed read-ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,13 +107,25 @@
     return e;
 }
 
-void decode(benchmark::State& state, const std::string& name, const Encoded& e, bool compressed) {
+// How the byte source serves the operand file.
+enum class FileMode {
+    IN_MEMORY,  // read whole at open, as any file of this size is
+    STREAMED,   // through the read-ahead, as a file above the limit is
+};
+
+void decode(benchmark::State& state, const std::string& name, const Encoded& e, bool compressed,
+            FileMode mode = FileMode::IN_MEMORY) {
     Bytes file;
     for (unsigned k = 0; k < OPERANDS; ++k)
         append(file, e.operand);
     const std::string path = write_program_file("zok-bench-decode-" + name + ".bin", file);
     engine_reset();
-    if (path.empty() || !stream_open(path.c_str())) {
+    // The limit decides at open, so it is lowered for that call alone.
+    const std::size_t usual_limit = stream_detail::memory_limit;
+    if (mode == FileMode::STREAMED) stream_detail::memory_limit = 0;
+    const bool opened = !path.empty() && stream_open(path.c_str());
+    stream_detail::memory_limit = usual_limit;
+    if (!opened) {
         state.SkipWithError("cannot write or open the operand file");
         return;
     }
@@ -137,6 +150,9 @@
         first = false;
         benchmark::ClobberMemory();
     }
+    // A streamed file that changed ends early, which the next check would
+    // take for its proper end.
+    if (stream_changed()) state.SkipWithError("the operand file changed while being read");
     // Every operand must have been read whole: the file is at its end.
     if (stream_getc() != -1) state.SkipWithError("operands not consumed exactly");
     stream_close();
@@ -171,6 +187,28 @@
 }
 BENCHMARK(BM_DecodeNibblePattern);
 
+// The same operands from a streamed file. The nibble pattern is left out:
+// its operand is a few bytes long, so there is next to nothing to stream.
+void BM_DecodePlainStreamed(benchmark::State& state) {
+    decode(state, "plain", plain(), false, FileMode::STREAMED);
+}
+BENCHMARK(BM_DecodePlainStreamed);
+
+void BM_DecodeZeroRunsStreamed(benchmark::State& state) {
+    decode(state, "zero-runs", runs(0x00), true, FileMode::STREAMED);
+}
+BENCHMARK(BM_DecodeZeroRunsStreamed);
+
+void BM_DecodeOneRunsStreamed(benchmark::State& state) {
+    decode(state, "one-runs", runs(0xFF), true, FileMode::STREAMED);
+}
+BENCHMARK(BM_DecodeOneRunsStreamed);
+
+void BM_DecodeBitMapStreamed(benchmark::State& state) {
+    decode(state, "bit-map", bit_map(), true, FileMode::STREAMED);
+}
+BENCHMARK(BM_DecodeBitMapStreamed);
+
 }  // namespace
 
 }  // namespace zok::bench
